On a USB serial adapter, received bytes can be held for up to 16 ms, and the logger's one-byte answers each pay that delay. Today we ask for low latency in one way, through the serial driver flag. If the driver refuses that request, or accepts it without keeping the flag, the delay stays, even where the driver offers a writable `latency_timer` attribute in sysfs. Please use that attribute when the flag does not take effect, and bring the hold time down to 1 ms. Ports without the attribute, or where we may not write it, should keep working as they are, without an error.

`RequestLowLatency` exists because USB serial adapters collect received bytes before passing them on, and the comment above it puts that hold at up to 16 ms. The logger answers with single bytes, so a long exchange pays the hold again and again. The present code knows one remedy: it reads the driver's `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` and hands the structure back with `TIOCSSERIAL`.

That remedy ends quietly in two situations. If `TIOCGSERIAL` fails, the function returns at once. If `TIOCSSERIAL` fails, or succeeds without the driver keeping the flag, nobody notices, because the result of the second `ioctl` is dropped. Ignoring a refusal is right for a pseudo-terminal, which has no hold time to shorten. It is a missed chance for an adapter whose driver exposes the hold time as a `latency_timer` attribute in sysfs, a number in milliseconds that can be read and, given the permission, written.

I want to keep the flag as the first choice. It works on the open descriptor, so it needs no second file and no additional permission on a sysfs entry. The attribute therefore comes second, and the decision between the two has to rest on whether the flag really holds. I move the `ioctl` sequence into a helper, `SetLowLatencyFlag`, that returns a `bool`. It returns true straight away if the flag is already set, as the present early return does, and otherwise it sets the flag and reads the structure back. The second `TIOCGSERIAL` costs one more system call when a port is prepared, and it is the only way to detect a driver that accepts the request and ignores it.

To find the attribute I need a path, and the function receives only a descriptor. `ttyname` would give a device name, but the name under `/dev` need not match the one in sysfs if a port is renamed or reached in an unusual way. The device number has no such problem: `fstat` gives `st_rdev`, and `/sys/dev/char/` has an entry for each character device under its major and minor number. For a device with major 188 and minor 0 the path becomes `/sys/dev/char/188:0/device/latency_timer`. This also leaves the signature of `RequestLowLatency` alone, so the call in `comm_port.cpp`, which passes just `fd`, stays as it is.

Take an adapter whose driver refuses `TIOCGSERIAL` and whose `latency_timer` reads 16. Under the present lines the first `ioctl` returns nonzero, the function returns, and a one-byte answer can still wait up to 16 ms. Under the new lines `SetLowLatencyFlag` returns false, `ShortenLatencyTimer` reads 16, finds it greater than `kShortestHoldMs`, and writes 1. If the write is accepted, the same answer waits about 1 ms at most in the driver.

Now take the same adapter with the attribute already at 1, perhaps because a device rule set it. The present lines do nothing, and the new ones read 1, see that it is not above `kShortestHoldMs`, and return without writing. Reading first has a second use: if the file is absent or does not start with a number, the extraction fails and no write is attempted. That covers a pseudo-terminal, where both `ioctl` requests and the attribute are unavailable, so it works as it does today.

A descriptor that is not a character device must not produce a path at all, because `st_rdev` means nothing for a regular file or a pipe. `LatencyTimerPath` returns an empty string in that case and also when `fstat` fails, for example on a closed descriptor. `ShortenLatencyTimer` checks for the empty string before it opens anything.

Permission is the case I expect most often in practice, since sysfs attributes are usually writable by root alone. Reading then succeeds and opening for writing fails. Standard file streams do not throw unless asked to, so the `std::ofstream` simply goes into a failed state and the write does nothing. That fits a function that returns `void` and is a request rather than a requirement: the port still works, only more slowly. I see no reason to report the failure, because the caller has nothing useful to do with it.

One effect deserves attention. The attribute belongs to the device and not to our descriptor, so the shortened hold time probably remains after the port is closed, until the adapter is unplugged or something else changes it. I accept that, because the driver flag is also a setting of the port rather than of one open file, and a hold time of 1 ms costs other programs little beyond more frequent USB transfers. Restoring the old value would need state that outlives this call, which is out of proportion here.

I use `std::ifstream` and `std::ofstream` instead of raw `open`, `read` and `write`. The streams close themselves on each return path and parse the number for me, and the speed of this single access does not matter. The price is a few headers: `<fstream>` and `<string>` from the standard library, and `<sys/stat.h>` and `<sys/sysmacros.h>` for `fstat`, `major` and `minor`. The comment above `RequestLowLatency` also has to change, since it says that a driver which refuses the request is left as it is, and the opening comment of the file should mention low latency.

A test without hardware can pin down the harmless side. Calling `RequestLowLatency` on a pseudo-terminal, on a pipe and on -1 should return normally, and the pseudo-terminal should still carry bytes both ways afterwards. The useful side needs an adapter: with the flag refused and the attribute writable, `latency_timer` should read 1 after the call, and with the flag accepted and kept, the attribute should not be written by us. That second part still has to be checked by hand on a real device.

@@ -1,11 +1,15 @@
-// Terminal settings for the logger's line: the rate codes and the raw mode.
+// Terminal settings for the logger's line: the rate codes, the raw mode and low latency.
 #include "link/terminal_mode.h"
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace vs {
@@ -27,6 +31,55 @@
     {115200, B115200},
     {230400, B230400},
 }};
+
+// The hold time to ask of a driver's latency_timer attribute, in milliseconds.
+constexpr int kShortestHoldMs = 1;
+
+// Sets the low latency flag of the serial driver behind `fd`. True if the driver holds the
+// flag afterwards, which is read back: a driver may accept the request and ignore the flag.
+bool SetLowLatencyFlag(int fd) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
+        return true;
+    }
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        return false;
+    }
+    serial_struct applied{};
+    return ioctl(fd, TIOCGSERIAL, &applied) == 0 && (applied.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Where sysfs keeps the latency_timer attribute of the device behind `fd`, if its driver has
+// one. Goes by device number, as the port may have been opened under another name. Empty for
+// anything but a character device.
+std::string LatencyTimerPath(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    return "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+           std::to_string(minor(status.st_rdev)) + "/device/latency_timer";
+}
+
+// Brings the driver's hold time down to kShortestHoldMs. Does nothing where the attribute is
+// missing, already short enough or not ours to write.
+void ShortenLatencyTimer(int fd) {
+    const std::string path = LatencyTimerPath(fd);
+    if (path.empty()) {
+        return;
+    }
+    int holdMs = 0;
+    std::ifstream current(path);
+    if (!(current >> holdMs) || holdMs <= kShortestHoldMs) {
+        return;
+    }
+    std::ofstream timer(path);
+    timer << kShortestHoldMs;
+}
 
 }  // namespace
 
@@ -97,15 +150,13 @@
 }
 
 // USB serial adapters hold received bytes for up to 16 ms before passing them on unless
-// asked not to; the logger's one-byte answers would each pay that. Drivers that do not know
-// the request, and pseudo-terminals, refuse it and work as they are.
+// asked not to; the logger's one-byte answers would each pay that. Where the driver does not
+// take the low latency flag, its latency_timer attribute is tried instead. Ports that offer
+// neither, such as pseudo-terminals, work as they are.
 void RequestLowLatency(int fd) {
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) {
-        return;
+    if (!SetLowLatencyFlag(fd)) {
+        ShortenLatencyTimer(fd);
     }
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 }  // namespace vs
